systemErrorText asks Windows for English message text only, so on a system without English messages it reports no text for ordinary error codes. Such a user should get the message in a language the system does have, so failures stay understandable. Systems with English messages must keep showing English.

systemErrorText passes language 1033, US English, to FormatMessageA. When a specific language is given, FormatMessageA searches for that language alone and returns 0 if the system message table lacks it. The function then returns null with *length 0, which is also its answer for a code that Windows does not know. On an installation that carries only, say, German messages, a common error therefore looks as if the system had nothing to say about it. The fatal-error code calls this function, so its report probably loses the most useful part.

I want to keep English as the first choice, because existing output relies on it and English messages are easier to search for. Passing 0 straight away would be shorter, but then FormatMessageA would prefer the thread's or user's language, and the text would change on systems that have both. So I make a second request with language 0 only when the English one yields nothing. With 0, FormatMessageA goes through its own order of neutral, thread, user and system languages. Both requests need the same flags and buffer handling, so the call moves into a small helper that takes the language.

Take code 2 on a German-only system. Today the English lookup gives length 0 and the result is null. With the second request, the caller gets the German "file not found" text and its length. On a system with English messages, code 2 succeeds at the first request, so the result stays the same. A code with no message in any language fails both requests and still gives null with *length 0, because the helper writes *length each time.

The result is still allocated by FormatMessageA, and a failed first request leaves nothing to free. The text comes through the ANSI code page as before, so accented letters may look wrong on a console that uses another code page, which is still better than no text. A test should pin down that a known code gives non-null text with a non-zero length, and that an unknown code gives null and 0. The fallback itself needs a system without English messages.

@@ -7,6 +7,16 @@
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
+
+// The system's text for an error code in one language (0: whichever the system finds first);
+// null with *length 0 when it has none.
+static char *systemErrorTextIn(DWORD language, uint32_t code, uint32_t *length) {
+  char *text = nullptr;
+  *length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           nullptr, code, language, reinterpret_cast<char *>(&text), 0, nullptr);
+  return *length == 0 ? nullptr : text;
+}
 
 void removeCurrentDirectoryFromDllSearch() { SetDllDirectoryW(L""); }
 
@@ -28,12 +38,10 @@
 
 uint32_t lastSystemError() { return GetLastError(); }
 
+// US English (1033) first; a system without English messages answers only for its own languages.
 char *systemErrorText(uint32_t code, uint32_t *length) {
-  char *text = nullptr;
-  *length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                               FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                           nullptr, code, 1033, reinterpret_cast<char *>(&text), 0, nullptr);
-  if (*length == 0) return nullptr;
+  char *text = systemErrorTextIn(1033, code, length);
+  if (text == nullptr) text = systemErrorTextIn(0, code, length);
   return text;
 }
 
